If writing to the log file fails once, for example because the disk is full for a moment, every later log record of the run is lost as well, even after space is available again. Nothing tells the user: the log simply stops, as if the run had gone quiet.

A failed write should cost only the records that could not be written, and logging should continue once the file accepts text again. The log should then say how many records are missing at that point and why, and standard error should name the log file and the cause when records start to get lost.

`setLogFile` opens the file itself, wraps the descriptor in a `stdio_filebuf` and an `std::ostream`, and hands that stream to a `text_ostream_backend` with `auto_flush(true)`. This works as long as each flush succeeds. When the system refuses a write, the flush sets `badbit` on the stream, and an `std::ostream` in that state ignores further output until someone calls `clear()`. Nothing here does so, and nothing looks at the stream state after a record, so a single failure ends the log silently.

The log lives in the run's output directory, since the command center passes `config->outputDirectory / fs::path(logFileName)`. It therefore probably shares a disk with the results, so a full disk is a realistic cause. It can also be temporary, because another process may free space while the run goes on. The log is most needed at that moment, and today it shows no difference between a run that had nothing to say and one whose messages were dropped.

Take three records, `a`, `b` and `c`, where the disk is full only while `b` is written. Under the present lines `a` reaches the file, the flush for `b` sets `badbit`, and `c` is discarded although there is room for it. With the new backend, `b` fails with `ENOSPC`, the count of lost records becomes 1 and one line goes to `std::cerr`. When `c` arrives, the file first receives `log records missing here: 1 (No space left on device)` and then `c` with its usual timestamp.

The smallest remedy would be to clear the stream state before each record. That does not tell me which record failed, because the backend owns the write and returns nothing. It also leaves unclear what the `stdio_filebuf` still holds in its buffer after a failed flush, so old text could appear later or be written twice. I prefer a small backend of our own, `LogFileBackend`, derived from Boost.Log's `basic_formatted_sink_backend`, which calls `::write` on the descriptor. It sees every result and keeps no buffer, and the two nested `shared_ptr` constructions that only kept the stream alive are no longer needed.

What a healthy run writes must not change. The formatter stays on the sink, so each record keeps its `[timestamp]: message` form. The present `always_insert` mode becomes `text + "\n"`, so a message that already ends in a line end still keeps it. The promise that an aborting run keeps its lines also holds, because each record goes to the system before `consume` returns. The backend asks for `synchronized_feeding`, so `synchronous_sink` lets one thread at a time into `consume`, and the counter needs no lock of its own.

A write can also succeed in part: a nearly full disk may take half a line and refuse the rest. The loop in `append` continues after a short write and retries after `EINTR`, but any other error makes the record count as lost, even though its first half is in the file. If `step 12 done` is cut after `step 1`, the next text must not continue that line. Any failure leaves `lost` above zero, so the next text is always the notice, and I let the notice begin with a line end. That closes the cut line without extra state, at the price of an empty line when nothing was cut.

The order inside `consume` matters. While records are missing, the notice goes first, and the count is reset only when the notice is written completely. If the notice fails, the current record is not attempted and is counted too, so no later record can slip in ahead of the notice. The message on `std::cerr` appears when the count goes from 0 to 1, which means once per gap and not once per record. If the file never recovers before the run ends, that message is the only trace, which is why it names both the file and the cause.

I do not let the backend throw on a failed write. A lost log line should not stop a solve or a sweep, and callers of `LogService::log` probably do not expect a write error from it. On the include side, `<iostream>` replaces the headers that served the wrapped stream, and I include `boost/make_shared.hpp` directly, so that the file does not depend on another Boost header for it.

A test can set the log to `/dev/full`, log two messages and check that `std::cerr` receives exactly one line with the path and the cause. Recovery can be covered by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, logging two records, raising the limit again and logging a third. The file should then contain the notice with the count 2, followed by the third record on a line of its own. An ordinary log should contain no notice at all.

@@ -2,10 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
-#include <memory>
-#include <ostream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,8 +11,8 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
-#include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/support/date_time.hpp>
 
 #include <boost/filesystem/path_traits.hpp>
@@ -22,12 +20,65 @@
 #include <boost/log/expressions.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
+#include <boost/make_shared.hpp>
 
 #include "core/FileSystemHelpers.h"
 
 namespace logging {
 
 BOOST_LOG_GLOBAL_LOGGER_DEFAULT(vantoLogger, boost::log::sources::logger_mt)
+
+namespace {
+
+// Writes every record straight to the file, so that an aborting run keeps all of its lines.
+// A record the system refuses (a full disk) is counted and logging goes on: once the file takes
+// text again, a line in it tells how many records are missing there.
+class LogFileBackend
+    : public boost::log::sinks::basic_formatted_sink_backend<char, boost::log::sinks::synchronized_feeding> {
+public:
+    LogFileBackend(int descriptor, const boost::filesystem::path& path)
+        : fd(descriptor), file(path.string())
+    {
+    }
+    ~LogFileBackend() { ::close(fd); }
+
+    // Called by one thread at a time, see synchronized_feeding.
+    void consume(const boost::log::record_view&, const std::string& text)
+    {
+        // The leading line end closes a line that a failed write has cut off.
+        if (lost > 0
+            && append("\nlog records missing here: " + std::to_string(lost) + " (" + std::strerror(error) + ")\n"))
+            lost = 0;
+        // One record, one line end: a message ending in a line end keeps it.
+        if (lost == 0 && append(text + "\n"))
+            return;
+        if (++lost == 1)
+            std::cerr << "unable to write log file " + file + " (" + std::strerror(error) + ")\n";
+    }
+
+private:
+    bool append(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int fd;
+    std::string file;
+    std::size_t lost = 0; // records missing since the last one written
+    int error = 0;        // cause of the last failed write
+};
+
+} // namespace
 
 void LogService::setLogFile(const boost::filesystem::path& file)
 {
@@ -48,19 +99,11 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("unable to open log file " + file.string() + " (" + std::strerror(errno) + ")");
-    auto buffer = std::make_shared<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out);
-    auto stream =
-        std::shared_ptr<std::ostream>(new std::ostream(buffer.get()), [buffer](std::ostream* s) { delete s; });
 
     namespace sinks = boost::log::sinks;
     namespace expr = boost::log::expressions;
-    auto backend = boost::make_shared<sinks::text_ostream_backend>();
-    backend->add_stream(boost::shared_ptr<std::ostream>(stream.get(), [stream](std::ostream*) {}));
-    // Every record is flushed so that an aborting run keeps all of its lines.
-    backend->auto_flush(true);
-    // One record, one line end: a message ending in a line end keeps it.
-    backend->set_auto_newline_mode(sinks::always_insert);
-    auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(backend);
+    auto backend = boost::make_shared<LogFileBackend>(fd, file);
+    auto sink = boost::make_shared<sinks::synchronous_sink<LogFileBackend>>(backend);
     sink->set_formatter(
         expr::stream << "[" << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
                      << "]: " << expr::smessage);
